When the LED cell is an odd number of pixels, the round lamps and their bezels sit half a pixel too far up and left. The bezel is clipped on those sides, and in 3-pixel cells the centre pixel is not quite the frame's colour. Lamps should be centred in their cell at odd sizes too, with that centre pixel exact, and look unchanged at even sizes.

The centre used for drawing is `QPointF(size / 2, size / 2)`, and `size` is an `int`, so the division truncates before the value becomes a floating-point coordinate. In painter coordinates pixel n spans n to n+1, so the middle of a 9-pixel cell is 4.5, but both `make_layers` and `lamp` use 4. That value is the index of the centre pixel, not the position of its middle. Even sizes lose nothing in the division, so only odd cells are affected.

With a 9-pixel cell the outer bezel has radius 4.5. Around 4 it spans -0.5 to 8.5, so half a pixel is cut off at the left and top while half a pixel stays empty at the right and bottom. The lamp, with radius 3.6, spans 0.4 to 7.6. Around 4.5 the bezel spans 0 to 9 exactly and the lamp spans 0.9 to 8.1. An 8-pixel cell has its centre at 4 either way, so it draws as before.

The 3-pixel cell, which is `SMALLEST_CELL`, shows more than a cosmetic fault. Its lamp has radius 1.2 around (1,1), and the far corner of centre pixel (1,1) lies at (2,2), about 1.41 away. That corner falls outside the lamp, so antialiasing mixes some bezel into the pixel. `led_centre` is documented as giving the pixel whose colour is the LED's, so this breaks a promise of the class. Around 1.5 the farthest corner is only about 0.71 away, and the lamp covers the pixel completely.

I put the half-cell calculation in one small helper, because `make_layers` and `lamp` must agree or the lamp drifts inside its bezel. Rounding the radii down to suit an integer centre would also stop the clipping, but it would shrink the lamps and leave them off-centre. `led_centre` should keep its integer result, since it names a pixel that mouse handling and tests address. The worked example above `corner_gradient` has to follow: with centre (4.5,4.5) the focus becomes (0,0), and the gradient radius of 13.5 still reaches the opposite corner, about 12.7 away.

The glint moves with the centre, which needs care in the smallest odd cells. At 3 and 5 pixels its rim now cuts slightly into the centre pixel, so the comment that it never reaches that pixel stops being true. The colour should still be exact, because the raster painter samples the gradient at the pixel's middle, which is beyond the glint's radius and therefore fully transparent. A test should pin the centre pixel for cells of 3, 5 and 9 pixels. For a pure red LED in a 9-pixel cell it should also check that pixels (1,4) and (7,4) are both pure red; at present the lamp ends at 7.6, so (7,4) is a blend. An 8-pixel cell should render as it does today.

@@ -35,9 +35,17 @@
 constexpr double INNER_RADIUS = 0.45;
 constexpr double LAMP_RADIUS = 0.40;
 
-// corner -1 puts the focus towards the top left and +1 towards the bottom right. With centre (4,4)
-// and radius 4.5, corner -1 gives focus (-0.5,-0.5) and a gradient radius of 13.5, which covers
-// the whole cell.
+// The middle of a cell in painter coordinates, where pixel n spans n to n+1. A 9-pixel cell gives
+// (4.5,4.5), the middle of its centre pixel (4,4), so that a circle of radius 4.5 just fits. An
+// 8-pixel cell gives (4,4).
+QPointF cell_centre(int size)
+{
+    return QPointF(size / 2.0, size / 2.0);
+}
+
+// corner -1 puts the focus towards the top left and +1 towards the bottom right. With centre
+// (4.5,4.5) and radius 4.5, corner -1 gives focus (0,0) and a gradient radius of 13.5, which
+// covers the whole cell.
 QRadialGradient corner_gradient(const QPointF& centre, double radius, double corner, const QColor& at_0,
                                 const QColor& at_1)
 {
@@ -161,8 +169,8 @@
     layers_cell_ = size;
     // Cached lamps have the old cell size and must be redrawn.
     lamps_.clear();
-    // Integer halves, e.g. cell 9 gives (4,4), the same centre lamp() uses.
-    const QPointF centre(size / 2, size / 2);
+    // The same centre lamp() uses, so that the lamp sits in the middle of its bezel.
+    const QPointF centre = cell_centre(size);
 
     bezel_ = QPixmap(size, size);
     // The corners are black, not transparent, so each lamp pixmap covers its whole cell as the
@@ -177,7 +185,9 @@
     bezel.setBrush(corner_gradient(centre, outer, 1.0, BEZEL_LIGHT, BEZEL_DARK));
     bezel.drawEllipse(centre, INNER_RADIUS * size, INNER_RADIUS * size);
 
-    // Up and to the left of the centre, never reaching the centre pixel.
+    // Up and to the left of the centre. In cells of 3 and 5 pixels its rim, 0.4 and 0.67 from the
+    // centre, cuts the corner of the centre pixel, but the gradient is already transparent at that
+    // pixel's middle, so the lamp's colour stays exact there.
     glint_ = transparent_cell(size);
     QPainter glint(&glint_);
     glint.setRenderHint(QPainter::Antialiasing);
@@ -208,7 +218,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colour));
     const double radius = LAMP_RADIUS * size;
-    painter.drawEllipse(QPointF(size / 2, size / 2), radius, radius);
+    painter.drawEllipse(cell_centre(size), radius, radius);
     painter.drawPixmap(0, 0, glint_);
     // The painter is ended before the pixmap is copied into the cache.
     painter.end();
